EventCatcher spells out the search for a listed pointer by id four times: on press, on release, on drag and in FindPointer. Two of these use an algorithm call and two a hand-written loop, so a reader must compare them to see that they match by the same rule. The rule should be stated once and used by all four, with no change in behaviour for callers or listeners.

The press and release handlers each run `std::find_if` over `_pointers` with an identical lambda that compares `pointerId`. `OnDrag` does the same comparison in a range-for that overwrites matching entries, and `FindPointer` does it in another loop that returns from inside. All four ask one question: which entry of the list belongs to this id? The answer is written in two styles, so any change to how a pointer is matched has to be made in four places.

I want one file-local function that takes the list and an id and gives back an iterator, or the list's end when the id is absent. An iterator suits the callers better than a pointer, because the press handler already compares `listed` with `_pointers.end()` and the release handler does so in its blocked check. `FindPointer` is const while the handlers are not, so the function is a template over the list type and yields a const or a mutable iterator to match. A private member would need a declaration in the class, and probably a const and a non-const form, which is more than this small search deserves. An anonymous namespace keeps it out of the interface.

The drag handler needs the most care. Its loop visits the whole list and would refresh several entries with the same id, whereas the new lookup stops at the first. The two are equivalent because a press replaces an entry with the same id, which keeps each pointer listed at most once. Stopping early therefore skips no entry that needs refreshing. A drag of an unlisted pointer still adds nothing and is still dispatched, as the comment there says. The position of each search also matters: press and drag search after the base class call, and release searches before its blocked check. I keep those positions.

Take a list holding pointers 3 and 7. A drag of 7 now compares both entries and overwrites the second; afterwards the lookup returns the iterator to that second entry and the handler assigns through it, so the list ends up the same. `FindPointer(7)` passes the second entry to `Live` in both forms, and `FindPointer(4)` finds no match and returns null in both. `Live` must still receive a reference to the element itself and not to a copy, since it probably may return that element's address. Dereferencing the iterator gives exactly that reference.

JoystickController and SwipeEventCatcher call `FindPointer` with the id they follow and test the result for null, so that contract has to hold. The existing tests already expect `FindPointer(3)` to equal `GetPointer(0)` and `FindPointer(4)` to be null. Beyond these, a test should pin down that dragging the second of two listed pointers leaves the first entry alone, and that dragging an unlisted pointer leaves `pointerCount()` unchanged while `onDrag` still fires.

@@ -14,14 +14,25 @@
 
 namespace OrvelCore::Game::Tools::EventCatcherService {
 
+namespace {
+
+// The entry with that id in a catcher's list, or the list's end when the pointer is not listed. The
+// iterator is const when the list is.
+template <typename Pointers>
+auto FindListed(Pointers& pointers, int pointerId) {
+    return std::find_if(pointers.begin(), pointers.end(), [pointerId](const UI::PointerEventData& p) {
+        return p.pointerId == pointerId;
+    });
+}
+
+} // namespace
+
 void EventCatcher::OnPointerDown(UI::PointerEventData& eventData) {
     if (blocked()) {
         return;
     }
     UI::EventTrigger::OnPointerDown(eventData);
-    auto listed = std::find_if(_pointers.begin(), _pointers.end(), [&](const UI::PointerEventData& p) {
-        return p.pointerId == eventData.pointerId;
-    });
+    auto listed = FindListed(_pointers, eventData.pointerId);
     // Replacing an entry with the same id keeps each pointer listed at most once. The list is
     // updated before the dispatch, so onDown handlers already find the pointer.
     if (listed == _pointers.end()) {
@@ -33,9 +44,7 @@
 }
 
 void EventCatcher::OnPointerUp(UI::PointerEventData& eventData) {
-    auto listed = std::find_if(_pointers.begin(), _pointers.end(), [&](const UI::PointerEventData& p) {
-        return p.pointerId == eventData.pointerId;
-    });
+    auto listed = FindListed(_pointers, eventData.pointerId);
     // A release still goes through during a block if its press was listed; otherwise the pointer
     // would stay listed and listeners would miss the end of the press.
     if (blocked() && listed == _pointers.end()) {
@@ -54,10 +63,9 @@
     }
     UI::EventTrigger::OnDrag(eventData);
     // A drag of an unlisted pointer adds no entry, yet is still dispatched.
-    for (UI::PointerEventData& listed : _pointers) {
-        if (listed.pointerId == eventData.pointerId) {
-            listed = eventData;
-        }
+    auto listed = FindListed(_pointers, eventData.pointerId);
+    if (listed != _pointers.end()) {
+        *listed = eventData;
     }
     onDrag.Dispatch(eventData);
 }
@@ -84,12 +92,8 @@
 }
 
 const UI::PointerEventData* EventCatcher::FindPointer(int pointerId) const {
-    for (const UI::PointerEventData& listed : _pointers) {
-        if (listed.pointerId == pointerId) {
-            return Live(listed);
-        }
-    }
-    return nullptr;
+    auto listed = FindListed(_pointers, pointerId);
+    return listed != _pointers.end() ? Live(*listed) : nullptr;
 }
 
 UI::RectTransform* EventCatcher::rectTransform() {
